In rovaskep.ini the text alignment, picture format and background placement can be given only as bare numbers, and the two colours only as integers with blue in the high byte. Someone who writes Kepfajta=JPG or Betuszin=#FF8000 by hand silently gets the default, and setting the key from text is refused. Please accept Balra, Kozep, Jobbra, Sorkizart for Igazitas, PNG, JPG, BMP for Kepfajta, Mozaik, Nyujtott, Kozepre for HatterIgazitas, in any letter case, and #RRGGBB for Betuszin and Hatterszin, both when loading and when setting a key. Numbers must keep working, and saving must still write numbers.

Both ways of getting text into these settings understand integers only. Betoltes calls ini.ReadInteger with the field's current default as the fallback, and KulcsBeallitasa passes its text to platform::ParseIniInteger and returns false when no number comes out. The keys whose values are really choices, such as Igazitas with its range 1 to 4, therefore have to be written as numbers that say nothing to the reader.

The loader's behaviour is the more awkward of the two, because it gives no sign that something is wrong. With Kepfajta=JPG in the file, ReadInteger finds no number and returns the fallback, which is TKepfajta::PNG, or 1. That value passes the range 1 to 3 and is stored again, so the user gets a PNG and no hint that the line was not understood. KulcsBeallitasa("Kepfajta", "JPG") at least returns false.

The colours have a second trap. The fields hold 0x00BBGGRR, while almost everyone who copies a colour from elsewhere has it as #RRGGBB. Typing the same digits after 0x gives a valid integer with red and blue exchanged, and nothing can detect that mistake. Accepting the # form gives the usual byte order a spelling of its own and leaves the meaning of 0x values alone.

The table kKulcsok is the natural place for the names, since both functions already take the key's range and its accessors from it. I give TEgeszKulcs one more member, a span of value names in which the first name belongs to the lower bound. The three enum keys get their lists through ROVAS_NEVES, and ROVAS_MEZO becomes a short form that passes an empty list. The entries without names therefore stay exactly as they are written now.

The alternative is to test for particular key names inside KulcsBeallitasa, as it already does for "Hatter". That would solve only half of the problem, because the loader would need the same tests again, and the two could drift apart. The header promises that KulcsBeallitasa uses the loader's checks, so I want one function, KulcsErteke, that turns a text into a value for a given entry, and I want both callers to use it.

KulcsErteke tries the integer first. If the text is a number, the range decides and nothing else is attempted, so a number out of range is still refused. Only a text that is not a number goes on to the colour form or to the names. This order guarantees that every text that is accepted today keeps its present value, because the new spellings apply only where the answer so far is a refusal or the default.

Colour keys need no extra flag. Tartomanyban already recognises them by both bounds being equal to kAkarmi, so I move that condition into SzinKulcs and use it in both places. For the conversion, HtmlSzin requires exactly seven characters with # in front, reads the six hexadecimal digits with std::from_chars and refuses anything left over. The header's Rgb exchanges the lowest and the third byte and keeps the middle one, so it is its own inverse and also serves to go from RRGGBB to the stored order.

Betoltes has to read the text instead of the integer, so it calls ReadString with an empty default. A missing key gives an empty text, which is no number, no colour and no name, so nothing is stored and the default stays. ParseIniInteger is documented as the integer rule of ReadInteger on a bare text, so decimal and 0x values should load as they do now. The error of an unreadable file is still recorded, since the IniFile object keeps it for any first read.

Two inputs show the difference. Kepfajta=JPG loads as 1 today; with the new code "JPG" is at index 1 of its list, the lower bound is 1, and the result is 2, which is TKepfajta::JPG. Betuszin=#FF8000 loads as the default 0 today. With the new code the digits are read as 0xFF8000, Rgb turns them into 0x0080FF, and the field holds 33023, the orange that was meant.

Some texts remain refused on purpose. "#F80" is too short, "#FF80G0" leaves characters unread after the fourth digit, and a name that belongs to another key, such as "Mozaik" for Igazitas, is not in that key's list. Names are compared with Egyezik, so "jpg" matches but a prefix such as "Sor" does not match "Sorkizart". In all these cases the loader keeps the default and KulcsBeallitasa returns false with the field untouched.

I leave saving alone. The stored format stays numeric, so a file written after this change can still be read by anything that expects integers. The consequence is that a hand-written Kepfajta=JPG becomes Kepfajta=2 the next time the settings are saved over it. That is acceptable, because the value survives, and remembering the user's spelling would need state that the settings have no reason to carry.

Tests should pin each name to its enum value through KulcsBeallitasa, with at least one in a different letter case, and #FF8000 to 0x0080FF for both colours. A colour with unequal red and blue matters here, because #FFFFFF would pass even without the exchange. One case should load the names from a file, one should check that "4" for Kepfajta is still refused, and a round trip through Mentes should show that the number is what ends up in the file.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/ini.h"
 
@@ -17,7 +18,13 @@
 // BeepitettHatterNev subtracts one.
 constexpr const char* kHatterNevek[] = {"HT_FA", "HT_PAPIROS", "HT_KO"};
 
-// One integer key: its name, range and the field it lives in.
+// The names accepted in place of the numbers of the enum keys, in the order of the numbers. Each
+// list has one name for every value of its key's range.
+constexpr const char* kIgazitasNevek[] = {"Balra", "Kozep", "Jobbra", "Sorkizart"};
+constexpr const char* kKepfajtaNevek[] = {"PNG", "JPG", "BMP"};
+constexpr const char* kHatterIgazitasNevek[] = {"Mozaik", "Nyujtott", "Kozepre"};
+
+// One integer key: its name, range, the field it lives in and the names of its values.
 struct TEgeszKulcs {
   const char* nev;
   int also, felso;
@@ -25,22 +32,28 @@
   // back to the field's own type.
   int (*olvas)(const TKepBeallitasok&);
   void (*ir)(TKepBeallitasok&, int);
+  // The first name stands for `also`, the next for also + 1 and so on; empty for a key whose
+  // values have no names.
+  std::span<const char* const> nevek;
 };
 
 // Builds one table entry whose lambdas cast the named member to int and back through decltype, so
 // a single line serves every field type.
-#define ROVAS_MEZO(nev, mezo, also, felso)                                               \
+#define ROVAS_NEVES(nev, mezo, also, felso, nevek)                                       \
   TEgeszKulcs {                                                                          \
     nev, also, felso, [](const TKepBeallitasok& b) { return static_cast<int>(b.mezo); }, \
-        [](TKepBeallitasok& b, int v) { b.mezo = static_cast<decltype(b.mezo)>(v); }     \
-  }
+        [](TKepBeallitasok& b, int v) { b.mezo = static_cast<decltype(b.mezo)>(v); },    \
+        nevek                                                                            \
+  }
+// The same for a key whose values have no names.
+#define ROVAS_MEZO(nev, mezo, also, felso) ROVAS_NEVES(nev, mezo, also, felso, {})
 
 // An entry with both bounds equal to this value skips the range test in Tartomanyban.
 constexpr int kAkarmi = 0;  // colours take any value
 // The order of the entries is the order in which Mentes writes the keys; Betoltes and
 // KulcsBeallitasa walk the same table.
 const TEgeszKulcs kKulcsok[] = {
-    ROVAS_MEZO("Igazitas", Igazitas, 1, 4),
+    ROVAS_NEVES("Igazitas", Igazitas, 1, 4, kIgazitasNevek),
     ROVAS_MEZO("Felkover", Felkover, 0, 1),
     ROVAS_MEZO("Dolt", Dolt, 0, 1),
     ROVAS_MEZO("Betuszin", Betuszin, kAkarmi, kAkarmi),
@@ -49,18 +62,22 @@
     ROVAS_MEZO("Magassag", Magassag, kMeretMin, kMeretMax),
     ROVAS_MEZO("Elsimitas", Elsimitas, 0, 1),
     ROVAS_MEZO("Betumeret", Betumeret, 1, kBetumeretMax),
-    ROVAS_MEZO("Kepfajta", Kepfajta, 1, 3),
+    ROVAS_NEVES("Kepfajta", Kepfajta, 1, 3, kKepfajtaNevek),
     ROVAS_MEZO("Atlatszo", Atlatszo, 0, 1),
     ROVAS_MEZO("FelsoMargo", FelsoMargo, 0, kMargoMax),
     ROVAS_MEZO("BalMargo", BalMargo, 0, kMargoMax),
     ROVAS_MEZO("JobbMargo", JobbMargo, 0, kMargoMax),
     ROVAS_MEZO("Sorkoz", Sorkoz, 0, kMargoMax),
-    ROVAS_MEZO("HatterIgazitas", HatterIgazitas, 1, 3),
+    ROVAS_NEVES("HatterIgazitas", HatterIgazitas, 1, 3, kHatterIgazitasNevek),
 };
 #undef ROVAS_MEZO
+#undef ROVAS_NEVES
+
+// The colour keys are the entries without a range.
+bool SzinKulcs(const TEgeszKulcs& k) { return k.also == kAkarmi && k.felso == kAkarmi; }
 
 bool Tartomanyban(const TEgeszKulcs& k, int v) {
-  return (k.also == kAkarmi && k.felso == kAkarmi) || (v >= k.also && v <= k.felso);
+  return SzinKulcs(k) || (v >= k.also && v <= k.felso);
 }
 
 // Whole-string match that ignores letter case; the length test comes first, so a prefix such as
@@ -69,6 +86,29 @@
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// "#RRGGBB" as the 0x00BBGGRR that the colour fields hold; nullopt for any other text.
+std::optional<int> HtmlSzin(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return std::nullopt;
+  s.remove_prefix(1);
+  unsigned rgb = 0;
+  const auto [vege, hiba] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+  if (hiba != std::errc() || vege != s.data() + s.size()) return std::nullopt;
+  // Rgb exchanges the red and blue bytes, so it converts in this direction too.
+  return static_cast<int>(Rgb(rgb));
+}
+
+// The value that a text means for a key: an integer in the key's range, "#RRGGBB" for a colour, or
+// one of the key's value names in any letter case. A number is never tried as anything else;
+// nullopt when the text is not valid for the key.
+std::optional<int> KulcsErteke(const TEgeszKulcs& k, std::string_view szoveg) {
+  const std::optional<int> szam = platform::ParseIniInteger(szoveg);
+  if (szam) return Tartomanyban(k, *szam) ? szam : std::nullopt;
+  if (SzinKulcs(k)) return HtmlSzin(szoveg);
+  for (std::size_t i = 0; i < k.nevek.size(); ++i)
+    if (Egyezik(szoveg, k.nevek[i])) return k.also + static_cast<int>(i);
+  return std::nullopt;
+}
+
 // Compares against the width minus 10. Width 400 with margins 200 and 195 sums to 395, which is
 // above 390, so both margins become 5.
 void MargoSzabaly(TKepBeallitasok& b) {
@@ -80,10 +120,10 @@
 TKepBeallitasok TKepBeallitasok::Betoltes(const platform::IniFile& ini) {
   TKepBeallitasok b;
   for (const TEgeszKulcs& k : kKulcsok) {
-    // The field's current default is the fallback, so a missing key keeps the default; a present
-    // value out of range is dropped by the next line, and the default stays as well.
-    const int v = ini.ReadInteger(kSzakasz, k.nev, k.olvas(b));
-    if (Tartomanyban(k, v)) k.ir(b, v);
+    // A missing key reads as an empty text, which is no value for any key; like a present value
+    // that is not valid, it leaves the field at its default.
+    const std::optional<int> v = KulcsErteke(k, ini.ReadString(kSzakasz, k.nev, ""));
+    if (v) k.ir(b, *v);
   }
   // Runs after the loop so it sees the loaded width, not the default width.
   MargoSzabaly(b);
@@ -110,8 +150,8 @@
     if (!Egyezik(kulcs, k.nev)) continue;
     // Only the first entry with a matching name is tried. A bad value returns false and leaves the
     // field untouched.
-    const std::optional<int> v = platform::ParseIniInteger(ertek);
-    if (!v || !Tartomanyban(k, *v)) return false;
+    const std::optional<int> v = KulcsErteke(k, ertek);
+    if (!v) return false;
     k.ir(*this, *v);
     return true;
   }
